The mapped file tests say nothing about a mapping that has been moved to another MappedFile, although MappedFile can be moved. If a move lost track of the mapping's guard, a file cut shorter in place could end the process again, and no test would notice. Please cover the size check on a moved mapping, a read past the cut through one, and the fault flag surviving a further move. Also check that a fault in one mapping leaves a second open mapping of an intact file unflagged and readable. Existing checks stay as they are.

The opening comment of this test file names three promises: the size check sees a cut before any read, a read that comes first gets zeros, and bus errors that are not about our mappings take their course. None of these mentions a mapping that changes owner. MappedFile has a move constructor and a move assignment, and its header says that it releases its descriptor and its mapping when it is moved from. Both halves of the guard therefore have to travel with the mapping, and at present nothing here would notice if one of them stayed behind.

The risk is concrete because the object carries more than an address and a length. It also holds the descriptor that coversMapping() asks with fstat(), and guardSlot_, its entry among the mappings that the SIGBUS handler mends. A move that forgot the descriptor would break the size check. A move that forgot the entry would probably leave the mapping readable until the file is cut, and then a read could end the process. Such a mistake does not show in ordinary reading, so it needs a case of its own.

I split the work by whether a case faults. The size check reads no mapped byte, so it can run directly in the test process with ordinary EXPECT lines. The mending case does fault, so it runs through runInChild, in keeping with the rule in the opening comment. If the guard is lost there, the child dies and the test reports 128 + SIGBUS instead of taking the whole test program down.

For the size check, take a sample file that is opened in first and then moved into second. I expect first to be closed, so isOpen() and coversMapping() both answer false on it, while second.coversMapping() answers true. After the file is resized to 4096 bytes, which is shorter than the mapping, second.coversMapping() has to answer false. Today no check asks these questions of a moved object, so a move that dropped the descriptor would go unnoticed. With the new case it fails at the first question put to second.

For the read, take offset 2 * 4096, which is 8192. The sample holds 'a' + 8192 % 26 there, and since 8192 % 26 is 2, that byte is 'c'. Once the file behind moved is truncated to 100 bytes, the same offset lies beyond the page that still holds the file's end, so the read must give 0 and moved.faulted() must be true. The second mapping, other, belongs to a file that nobody cuts. It must still give 'c' at 8192, report no fault and cover its mapping. That pins down that the handler flags the right entry when two mappings are open, which a single mapping cannot show.

The flag itself has to survive a move as well. Before the second move I write the cut file out in full again, so that its size alone would satisfy coversMapping(). Then I move-assign moved over other. If the flag were lost, the owner would be told that everything is fine while the mended page still holds zeros. The case therefore expects other.faulted() to be true, other.coversMapping() to be false, and the byte at 8192 to be 0. Without restoring the size, a false answer from coversMapping() could come from the short file and would prove nothing about the flag.

Assigning over other, rather than over a fresh object, is deliberate. At that moment other is open with a clean state of its own, so the assignment has to replace that state with the state of the faulted mapping. This way the move constructor and the move assignment are both exercised without a further test. I considered adding the moves to the existing read test, but that one follows a single object through cutting, closing and reopening, and a failure would then be harder to place.

Nothing in MappedFile should have to change, because these expectations follow from what its header promises. The test file needs <utility> for std::move, and the opening comment should mention the moved and neighbouring mappings so that it still describes what the file covers. The new cases rely on 4096-byte steps for page boundaries, so a system with larger pages would probably need different offsets.

@@ -1,7 +1,9 @@
 // A mapped file cut shorter in place under the mapping: the size check sees
 // it before any read, and a read that comes first reads zeros instead of
 // ending the process; bus errors that are not about our mappings still take
-// their course. Each case that faults runs in a child process.
+// their course. A mapping that is moved stays guarded, and a fault in one
+// mapping leaves the others alone. Each case that faults runs in a child
+// process.
 #include "base/MappedFile.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/TempDir.h"
@@ -57,6 +60,21 @@
   ASSERT_TRUE(file.open(path));
   EXPECT_EQ(file.size(), 4096u);
   EXPECT_TRUE(file.coversMapping());
+}
+
+// The size check goes with the mapping when it moves, and the object moved
+// from is closed.
+TEST(MappedFileGuard, SizeCheckGoesWithAMovedMapping) {
+  TempDir dir;
+  const std::string path = writeSample(dir, "data.txt");
+  MappedFile first;
+  ASSERT_TRUE(first.open(path));
+  MappedFile second(std::move(first));
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(first.coversMapping());
+  EXPECT_TRUE(second.coversMapping());
+  fs::resize_file(path, 4096);
+  EXPECT_FALSE(second.coversMapping());
 }
 
 // The file is cut between the check and the read: the read past the new
@@ -91,6 +109,36 @@
   EXPECT_EQ(code, kChildPassed) << (code == 128 + SIGBUS ? "SIGBUS" : "");
 }
 
+// A moved mapping is mended in its new object and keeps its flag when it
+// moves again; another mapping open at the same time is not touched.
+TEST(MappedFileGuard, MovedMappingIsMendedAndKeepsItsFlag) {
+  TempDir dir;
+  const std::string cut = writeSample(dir, "cut.txt");
+  const std::string whole = writeSample(dir, "whole.txt");
+  const int code = runInChild([&] {
+    Testing::guardChild(20);
+    MappedFile opened;
+    MappedFile other;
+    KESTOVA_CHILD_EXPECT(opened.open(cut));
+    KESTOVA_CHILD_EXPECT(other.open(whole));
+    MappedFile moved(std::move(opened));
+    KESTOVA_CHILD_EXPECT(::truncate(cut.c_str(), 100) == 0);
+    KESTOVA_CHILD_EXPECT(readAt(moved, 2 * 4096) == 0);
+    KESTOVA_CHILD_EXPECT(moved.faulted());
+    KESTOVA_CHILD_EXPECT(readAt(other, 2 * 4096) == static_cast<char>('a' + (2 * 4096) % 26));
+    KESTOVA_CHILD_EXPECT(!other.faulted());
+    KESTOVA_CHILD_EXPECT(other.coversMapping());
+    // The cut file has its full size again, so only the flag can tell.
+    writeSample(dir, "cut.txt");
+    other = std::move(moved);
+    KESTOVA_CHILD_EXPECT(other.faulted());
+    KESTOVA_CHILD_EXPECT(!other.coversMapping());
+    KESTOVA_CHILD_EXPECT(readAt(other, 2 * 4096) == 0);
+    return kChildPassed;
+  });
+  EXPECT_EQ(code, kChildPassed) << (code == 128 + SIGBUS ? "SIGBUS" : "");
+}
+
 // How a child ends on a bus error nobody handles: by the signal, or, under
 // AddressSanitizer, whose own handler was there before ours, by its report
 // (an abort with abort_on_error, otherwise its exit code).
